When a grid window never goes quiet, the settling check in the grid tests answers only that it did not settle. It says nothing about which widget was still receiving events or which events they were, so whoever gets the failure has to instrument the test before looking for the fault. A failed check should name the widgets and event types that kept arriving, most frequent first, with their counts. What counts as settled must stay exactly as it is. A case should also show that a widget which endlessly requests its own layout is detected and named.

The settling check runs the event loop in rounds and watches the events that reach one window and its children. `EventCounter` is installed as an application event filter, leaves out timers and painting, and increments `count_` for everything else that belongs to the window. `settles` returns true after ten rounds in a row without a new event. It returns false when 200 rounds pass without that, or when the counter runs past its `Bound` of 20000.

The verdict is sound, but the information behind it is thrown away. At the moment the filter counts an event it holds both the receiving widget and the event, yet it keeps only an integer. `settles` then reduces that integer to a bool. Whoever meets the failure knows that something in a whole window is restless, but not whether it is a scroll bar, a header or the viewport, nor whether it is being resized or laid out again.

An example shows the loss. Take a child widget named `restless` that posts itself a new `LayoutRequest` each time it handles one. As the class comment says, such work happens inside one round, so the counter climbs to 20001, holds that event back, and `settles` returns false. That false is the entire result today. With the change the same run also carries a text saying that 20001 events came without ten quiet rounds, followed by `20001 x QWidget 'restless' LayoutRequest`.

I keep the counter as the one place that observes events and give it a tally beside the count. The key is a short text made of the receiver's class name, its object name and the event type. I store text rather than a widget pointer because a widget may be destroyed while events are processed, and the tally is read only after the loop has ended. Building a string per event is cheap at this scale, since the counter stops delivery soon after 20000 events.

The event type should be readable, and a bare number such as 76 is not. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can turn the value into its key. Types that a program registers for itself have no key, and `valueToKey` returns null for them. In that case the text falls back to the word "event" and the number, which also avoids constructing a string from a null pointer.

A tally over the whole run would be simpler, but it can point at the wrong thing. Suppose the first round brings 300 ordinary `Resize` events to one widget, and each of the 199 rounds after it brings a single `LayoutRequest` to another. The whole-run tally puts the harmless `Resize` first with 300 against 199. What keeps the window awake is the `LayoutRequest`, so the report has to describe a late round and not the initial burst.

So the tally covers one round, and it is cleared when the first event of a new round arrives rather than when the round starts. The difference matters because the 200th round may itself be quiet, with fewer than ten quiet rounds before it. Clearing at the start would then leave an empty report. Clearing at the first event keeps the last round that brought anything, and in the example above the report reads `1 x` for the `LayoutRequest` alone, after a total of 499 events.

To know where a round begins, the counter needs a mark, and `startRound` records the current count. `roundCount` is then the number of events since that mark. This replaces the local `before` in `settles`, and a round is quiet when `roundCount()` is zero, which is the same condition as the count being equal to `before`. The 200 rounds, the ten quiet ones and the bound all keep their values, so every window gets the same verdict as now.

For the result I change the return type of `settles` from bool to `testing::AssertionResult`. GoogleTest has this type for predicates that can explain themselves, and `ASSERT_TRUE` prints its message without any change at the call. The tests probably use `settles` only inside such assertions, which would accept the new type unchanged. The alternative is an extra output parameter for the text, but then every caller would have to pass a string and stream it.

The report lists at most five kinds, sorted by count in descending order. A window full of children can produce dozens of combinations in one round, and the useful ones are at the top. Two widgets of the same class without object names share one line. I accept that, because the class and the event type still narrow the search, and an address would mean nothing to the reader of a failure.

The explanation only appears when something is broken, so it could go wrong unnoticed unless a case exercises it. I therefore add a small widget that posts itself a `LayoutRequest` from within every `LayoutRequest`, placed as a child of a plain window that is never shown. The case first asserts that the window settles while the child has not been triggered. It then posts one `LayoutRequest` to the child and expects a failure whose message contains `'restless' LayoutRequest`. The first assertion matters because it shows that the single posted request, and not the construction of the widgets, causes the failure.

I keep exact counts out of that case. How many events fit into a round depends on the event dispatcher, and the case has to hold whether the run ends at the bound or after 200 rounds. In both situations the last busy round contains the child's request, so checking the object name together with the event type is enough. The loop also ends cleanly: once the bound is passed, the filter holds the event back, the child never handles it, and therefore posts no further one.

@@ -10,9 +10,14 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
 // blinking cursor is not work): a window whose geometry has settled receives none. Past a bound
 // far above what one layout takes, the counter holds back the window's events: a layout that
 // keeps posting itself new work does so inside one round of the event loop, and this ends it
-// so that the test fails instead of hanging.
+// so that the test fails instead of hanging. It also keeps, for the last round that brought any
+// events, which widget got which of them how often: what a failing test has to say.
 class EventCounter : public QObject {
 public:
     explicit EventCounter(QWidget *window) : window_(window) {
@@ -29,6 +35,19 @@
     ~EventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     int count() const { return count_; }
     bool runaway() const { return count_ > Bound; }
+    void startRound() { roundStart_ = count_; }
+    int roundCount() const { return count_ - roundStart_; }
+    // The events of the last round that brought any, a line per kind, the most frequent first.
+    std::string busiest() const {
+        std::vector<std::pair<int, std::string>> kinds;
+        for (const auto &[kind, times] : tally_)
+            kinds.emplace_back(times, kind);
+        std::sort(kinds.rbegin(), kinds.rend());
+        std::string text;
+        for (size_t i = 0; i < kinds.size() && i < 5; ++i)
+            text += "\n  " + std::to_string(kinds[i].first) + " x " + kinds[i].second;
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override {
@@ -44,29 +63,46 @@
         auto *widget = qobject_cast<QWidget *>(receiver);
         if (!widget || (widget != window_ && !window_->isAncestorOf(widget)))
             return false;
+        if (roundCount() == 0)
+            tally_.clear();
         ++count_;
+        ++tally_[kindOf(widget, event)];
         return runaway();
     }
 
 private:
+    // The receiver's class and object name and the event's type: "QWidget 'Panel1' Resize".
+    static std::string kindOf(const QWidget *widget, const QEvent *event) {
+        const int type = event->type();
+        const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "' " +
+               (name ? std::string(name) : "event " + std::to_string(type));
+    }
+
     static constexpr int Bound = 20000;
     QWidget *window_;
     int count_ = 0;
+    int roundStart_ = 0;
+    std::map<std::string, int> tally_;
 };
 
-// Processes events until ten rounds in a row deliver nothing to the window; false when that has
-// not happened within a bound far above what one layout needs.
-bool settles(QWidget *window) {
+// Processes events until ten rounds in a row deliver nothing to the window; a failure naming the
+// events that kept coming when that has not happened within a bound far above what one layout
+// needs.
+testing::AssertionResult settles(QWidget *window) {
     EventCounter counter(window);
     int quiet = 0;
     for (int round = 0; round < 200 && !counter.runaway(); ++round) {
-        const int before = counter.count();
+        counter.startRound();
         QCoreApplication::processEvents();
-        quiet = counter.count() == before ? quiet + 1 : 0;
+        quiet = counter.roundCount() == 0 ? quiet + 1 : 0;
         if (quiet == 10)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << counter.count() << " events without ten quiet rounds; the last busy round brought:"
+           << counter.busiest();
 }
 
 // The rows that fit above the footer.
@@ -96,7 +132,33 @@
 
 const QSize Sizes[] = {{750, 535}, {1000, 700}, {1230, 600}, {1366, 720}, {640, 480}};
 
+// Asks for its own layout again from within every layout: the fault settles() looks for.
+class RestlessWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return QWidget::event(event);
+    }
+};
+
 class GridSettles : public TradeTest {};
+
+TEST_F(GridSettles, EndlessLayoutIsNamedByWidgetAndEvent) {
+    QWidget window;
+    RestlessWidget restless(&window);
+    restless.setObjectName("restless");
+    ASSERT_TRUE(settles(&window));
+
+    QCoreApplication::postEvent(&restless, new QEvent(QEvent::LayoutRequest));
+    const testing::AssertionResult result = settles(&window);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("'restless' LayoutRequest"), std::string::npos) << message;
+}
 
 TEST_F(GridSettles, DocumentLinesAroundTheShownCount) {
     for (const QSize &size : Sizes) {
